The rental test that compares proration settings checks the conversion year's taxable income only against the previous case, using an address test to skip the first. If every case is wrong by the same amount, it passes. Each case should be checked on its own against the known amount, without that bookkeeping.

The loop carries income from one case to the next. Each pass works out taxable for 2030, expects it to be below zero, compares it with the previous case's figure unless &c is the start of cases, and then stores it. The address test works only because c is a reference into the array, and it takes a two-line comment to warn about that. The carried variable also makes each case depend on the one before it.

The comparison is also weaker than what the test already knows. Just above it, the deductible interest of 2030 is expected to be 1,600, and the present comment says that the rental has no rent, so its deductions make the income negative. The taxable income should therefore be -1600 in every case, and I can state that number directly. I prefer this to keeping the comparison with an index or a first-case flag, which would remove the address trick but still compare the cases only with each other.

Suppose every case gave -2400, the full year's interest. Today -2400 is below zero and each later case matches the one before it, so the test passes; with the fixed amount every case fails. Suppose instead that only the first case gave -2400 and the rest gave -1600. Today the first case passes and the second is reported, although the second is the correct one. With the fixed amount the failure appears under the first case's SCOPED_TRACE name.

The separate check for a negative value becomes redundant, because a value within 1e-6 of -1600 is below zero. Agreement between cases follows too, although two cases could now differ from each other by up to 2e-6, which does not matter for these amounts. The second ApplyRate has to stay, since the yearly income reads the parts as the last projection split them. That no other deduction enters TotalIncome here is my inference from the present comment, so a run of the test still has to confirm -1600 for each proration.

@@ -184,7 +184,6 @@
                {"neither prorates", FP_ALL, FP_ALL},
                {"only the part prorates", FP_ALL, FP_DIV},
                {"only the interest prorates", FP_DIV, FP_ALL}};
-  double income = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BldLndFixture f;
@@ -204,18 +203,10 @@
     EXPECT_NEAR(r->GetFinDeductInterestForYear(loan->Interest, 2030), 1600, 1e-6);
     EXPECT_DOUBLE_EQ(r->GetFinDeductInterestForYear(loan->Interest, 2029), 2400);
     // Projected again (its yearly income reads the parts as the last projection split them), the
-    // rental's taxable income of the conversion year is the same in every case.
-    r->ApplyRate();
-    const double taxable = ItemPayNomValByYear(r->TotalIncome, 2030);
-    // The rental has no rent, so its deductions make the income negative. This also keeps the
-    // cases from agreeing merely because all of them give 0.
-    EXPECT_LT(taxable, 0);
-    // The first case has nothing to be compared with. The address test finds it only because c is
-    // a reference into the array; a copy would be compared with the initial 0.
-    if (&c != cases) {
-      EXPECT_NEAR(taxable, income, 1e-6);
-    }
-    income = taxable;
+    // rental has the same taxable income of the conversion year in every case: there is no rent, so
+    // it is the 1,600 of deducted interest with its sign turned.
+    r->ApplyRate();
+    EXPECT_NEAR(ItemPayNomValByYear(r->TotalIncome, 2030), -1600, 1e-6);
   }
 }
 
